When a signal test fails, it often says too little about what happened, and some checks can judge a reading that was never taken. Several failures print the raw wait status as a bare number. The interpreter's dispositions are checked for six callers in one test, which share one status file, so a caller whose interpreter writes nothing is judged by the previous caller's file, and a failure does not name the caller. The wait for the run to leave the foreground also passes when /proc shows nothing. Each caller should be a named case with its own reading, and failures should say in words how the run ended.

These tests run a program under a signal and then judge two things: how the run ended, and what some other source, a file or /proc, says about it. The checks themselves are sound where the reading is good. The trouble is what happens when the reading is bad or the check fails. In those cases the tests say little, and in two places they can accept something they did not really read.

The simplest weakness is the wait status. `IgnoredByTheCaller`, both tests of a window closed under nohup and the stack overflow test print `run->wait_status` as an integer. That integer is the encoded value from wait. A run that exits with status 1 prints 256, and a run killed by SIGTERM prints 15. Somebody reading a failure has to decode that by hand, and 15 is easily mistaken for an exit status.

`BackgroundKilled` already does better for itself, because it prints `strsignal` of the terminating signal or "not killed". But "not killed" leaves out the exit status, and the expression is written out only there. The test for a signal death, `WIFSIGNALED` followed by `WTERMSIG`, is also spelled twice, once for SIGTERM and once for SIGSEGV. One function that puts the end of a run into words, and one assertion for "killed by this signal" built on it, serve all these places.

The wording needs some care, because a zero `wait_status` is also the initial value in `PtyRun`. If the function looked only at the status, a run that has not ended would be described as "exited with status 0". So `how_it_ended` tests for a signal first, then looks at `run->exited`, and reports an exit status only when the harness has seen the end. Otherwise it says "no end seen".

`killed_by` itself must not depend on `exited`. The present checks look only at the wait status, and I want the pass condition to stay exactly that. `killed_by` therefore succeeds under the same two conditions as now, and only its failure message uses the wider description. With a status of 15 and SIGSEGV expected, the present line prints "no overflow at 18432 bytes: 15". The new one says that the run was not killed by signal 11 but was killed by signal 15, each with its `strsignal` text.

The larger problem is `InterpreterGetsTheDispositionsTheCallerGave`. It loops over six callers in one test body, and every iteration has the interpreter write to the same `home / "status"`. Nothing removes that file between iterations. If the interpreter of a later caller never ran, `read_file` would return the previous caller's status, and the two comparisons would judge the wrong run.

Take the third caller, which ignores SIGINT and SIGQUIT, and suppose its interpreter writes nothing. The file still holds the second caller's sets, so `signals_in` gives { 1 } for SigIgn and the check fails with { 1 } against { 2, 3 }. That looks as if dispositions were mixed up, when in fact no interpreter reported at all. The SigBlk comparison is worse, because both callers block nothing, so it passes on stale data.

The loop has two further costs. The `ASSERT_TRUE` on `wait_for_passes` leaves the whole test, so one failing caller hides those after it. And no message names the caller, so the reader has to infer it from the expected vector. Removing the file at the top of each iteration and adding a trace would mend the stale reading and the naming, but not the early exit.

The file already has the better pattern in `IgnoredByTheCaller`: a struct with a name, a `PrintTo`, and an instantiation that names each case. I use the same shape here. The fixture makes a new `drive` and `home` for every test, so each caller starts without a status file, and `TearDown` finishes the run, which makes the `finish(run)` and the reset to `nullptr` in the loop unnecessary. The six callers keep their sets unchanged. What a user of the suite notices is that the single test name gives way to six names, one per caller, which matters to anyone who selects it with a filter.

With its own home, a missing status file reads as "<missing>", since that is what `read_file` returns then. At present `signals_in` answers a missing field with a vector holding -1, which does fail the comparison but shows as an odd signal number. I prefer an assertion that compares the sets itself. If the field is absent, it says so and prints the status. If the sets differ, it lists both by signal number and `strsignal` text, with "none" for an empty set. The filter that leaves out the C library's signals between 31 and SIGRTMIN has to stay as it is, because those signals are not the caller's choice.

The second doubtful reading is in the test that moves the run to the background. It waits until `terminal_foreground(run->pid) != run->pid`, but `terminal_foreground` returns 0 when it cannot parse the process's stat line. For a run with pid 4000 that has vanished, the condition is 0 != 4000, which is true, so the wait succeeds although nothing shows a move to the background. Requiring a group greater than 0 as well makes that case false. In the good case the stand-in shell takes the foreground for itself, so the group is a real, positive id and the check still passes. The failure message then gives the group that was read.

Both tests that wait for the run to stop have the same gap in their messages. They say that it did not stop, but not whether it is still running, sleeping or gone. A shared `stops` waits for the same 'T' as before and, on failure, reports the state letter, or how the run ended when /proc shows no state. I considered merging `process_state` and `terminal_foreground` into one reader, since both probably go through the same stat file, but that does not help any failure message, so I leave them alone.

What these checks have to pin down stays the same: ignored signals stay ignored, the interpreter gets the caller's sets, a stopped run dies of SIGTERM, and an overflow dies of SIGSEGV. Only the foreground wait becomes stricter, and only for a reading that failed. The exit checks keep their expected values and gain the description next to the screen where the screen is already printed. No new behaviour of the programs is expected anywhere, so the suite should still pass against them, though that has to be confirmed by running it in both the plain and the sanitizer build.

@@ -12,6 +12,31 @@
 #include <unistd.h>
 
 namespace {
+
+// A signal as a failure message names it: its number and its description.
+std::string signal_text(int signal_number)
+{
+	return std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// How the run ended, in words for a failure message.
+std::string how_it_ended(const PtyRun *run)
+{
+	if (WIFSIGNALED(run->wait_status))
+		return "killed by signal " + signal_text(WTERMSIG(run->wait_status));
+	if (!run->exited)
+		return "no end seen";
+	return "exited with status " + std::to_string(WEXITSTATUS(run->wait_status));
+}
+
+// Whether the run died of `signal_number`; if not, how it ended.
+::testing::AssertionResult killed_by(const PtyRun *run, int signal_number)
+{
+	if (WIFSIGNALED(run->wait_status) && WTERMSIG(run->wait_status) == signal_number)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "not killed by signal " << signal_text(signal_number) << ": " << how_it_ended(run);
+}
 
 // A caller that ignores signals and the signals then sent to the run.
 struct IgnoredCase {
@@ -59,9 +84,9 @@
 	for (int signal_number : c.sent)
 		kill(run->pid, signal_number);
 	pump(run, 200);
-	ASSERT_FALSE(run->exited) << "ended by a signal its caller ignored: " << run->wait_status;
+	ASSERT_FALSE(run->exited) << "ended by a signal its caller ignored: " << how_it_ended(run);
 	send_keys(run, c.doscmd ? "6-15-2001\r" : "x");
-	EXPECT_EQ(wait_for_exit(run), 0) << screen();
+	EXPECT_EQ(wait_for_exit(run), 0) << how_it_ended(run) << screen();
 	EXPECT_TRUE(same_mode(terminal_mode(run), run->mode_before));
 	if (!c.doscmd) {
 		EXPECT_EQ(read_file(home / "state/qel-dos/cwd"), drive.path);
@@ -84,7 +109,7 @@
 	make_dirs(drive / "qel/idx");
 	start_ignoring(false, {SIGHUP});
 	hang_up(run);
-	EXPECT_EQ(wait_for_exit(run), 0) << run->wait_status;
+	EXPECT_EQ(wait_for_exit(run), 0) << how_it_ended(run);
 	EXPECT_EQ(read_file(home / "state/qel-dos/cwd"), drive / "qel/idx");
 }
 
@@ -95,60 +120,89 @@
 	send_keys(run, "D");
 	ASSERT_TRUE(wait_for_text(run, 19, 1, "Enter new date (mm-dd-yy): ")) << screen();
 	hang_up(run);
-	EXPECT_EQ(wait_for_exit(run), 0) << run->wait_status;
+	EXPECT_EQ(wait_for_exit(run), 0) << how_it_ended(run);
 	EXPECT_EQ(read_file(home / "state/qel-dos/clock"), before);
 	EXPECT_EQ(read_file(home / "state/qel-dos/cwd"), drive.path);
 }
 
-// The signals of a set as /proc/self/status shows it ("SigIgn:" and 16 hex
+// A set of signals in a failure message.
+std::string signals_text(const std::vector<int> &signals)
+{
+	std::string text;
+	for (int signal_number : signals)
+		text += (text.empty() ? "" : ", ") + signal_text(signal_number);
+	return text.empty() ? "none" : text;
+}
+
+// Whether `status`, a copy of /proc/self/status, shows the signals
+// `expected` (in ascending order) in the set `field` ("SigIgn:" and 16 hex
 // digits), less the C library's own (between 31 and SIGRTMIN), which its
 // posix_spawn gives the child ignored.
-std::vector<int> signals_in(const std::string &status, const std::string &field)
+::testing::AssertionResult shows_signals(const std::string &status, const std::string &field,
+					 const std::vector<int> &expected)
 {
 	std::vector<int> found;
 	size_t at = status.find(field + ":\t");
 	if (at == std::string::npos)
-		return {-1};
+		return ::testing::AssertionFailure() << "no " << field << " in the interpreter's status: " << status;
 	unsigned long long bits = std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16);
 	for (int signal_number = 1; signal_number <= 64; signal_number++)
 		if ((bits & (1ULL << (signal_number - 1))) && (signal_number <= 31 || signal_number >= SIGRTMIN))
 			found.push_back(signal_number);
-	return found;
-}
+	if (found == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << field << " has " << signals_text(found) << ", the caller gave " << signals_text(expected);
+}
+
+// A caller by the signals it ignores and those it blocks, in ascending order.
+struct CallerCase {
+	const char *name;
+	std::vector<int> ignored;
+	std::vector<int> blocked;
+};
+
+void PrintTo(const CallerCase &c, std::ostream *out)
+{
+	*out << c.name;
+}
+
+class InterpreterDispositions : public SignalRun, public ::testing::WithParamInterface<CallerCase> {};
 
 // The interpreter gets the signal dispositions and the mask the caller gave
 // the run: what the caller ignored stays ignored, everything else has its
 // default action, whatever qelstart itself ignores or catches meanwhile.
-TEST_F(SignalRun, InterpreterGetsTheDispositionsTheCallerGave)
-{
-	struct Caller {
-		std::vector<int> ignored;
-		std::vector<int> blocked;
-	};
-	const Caller callers[] = {
-		{{}, {}}, {{SIGHUP}, {}}, {{SIGINT, SIGQUIT}, {}}, {{SIGPIPE}, {}}, {{SIGTERM, SIGXFSZ}, {}}, {{}, {SIGUSR1}},
-	};
+// Each caller has a home of its own, so no status is left from another.
+TEST_P(InterpreterDispositions, AreThoseTheCallerGave)
+{
+	const CallerCase &c = GetParam();
 	std::string comspec = drive / "show-signals";
 	write_file(comspec, "#!/bin/sh\nexec cat /proc/self/status > '" + (home / "status") + "'\n");
 	chmod(comspec.c_str(), 0755);
-	for (const Caller &caller : callers) {
-		RunOptions options;
-		options.environment = environment(comspec);
-		options.ignored_signals = caller.ignored;
-		options.blocked_signals = caller.blocked;
-		start(options);
-		wait_for_panel();
-		send_keys(run, "D");
-		ASSERT_TRUE(wait_for_passes(2)) << screen();
-		send_keys(run, "x");
-		EXPECT_EQ(wait_for_exit(run), 0);
-		std::string status = read_file(home / "status");
-		EXPECT_EQ(signals_in(status, "SigIgn"), caller.ignored) << status;
-		EXPECT_EQ(signals_in(status, "SigBlk"), caller.blocked) << status;
-		finish(run);
-		run = nullptr;
-	}
-}
+	RunOptions options;
+	options.environment = environment(comspec);
+	options.ignored_signals = c.ignored;
+	options.blocked_signals = c.blocked;
+	start(options);
+	wait_for_panel();
+	send_keys(run, "D");
+	ASSERT_TRUE(wait_for_passes(2)) << screen();
+	send_keys(run, "x");
+	EXPECT_EQ(wait_for_exit(run), 0) << how_it_ended(run) << screen();
+	std::string status = read_file(home / "status");
+	EXPECT_TRUE(shows_signals(status, "SigIgn", c.ignored));
+	EXPECT_TRUE(shows_signals(status, "SigBlk", c.blocked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Callers, InterpreterDispositions,
+	::testing::Values(CallerCase{"NothingIgnoredOrBlocked", {}, {}},
+			  CallerCase{"HangUpIgnored", {SIGHUP}, {}},
+			  CallerCase{"InterruptAndQuitIgnored", {SIGINT, SIGQUIT}, {}},
+			  CallerCase{"BrokenPipeIgnored", {SIGPIPE}, {}},
+			  CallerCase{"TermAndFileSizeIgnored", {SIGTERM, SIGXFSZ}, {}},
+			  CallerCase{"UserSignalBlocked", {}, {SIGUSR1}}),
+	[](const ::testing::TestParamInfo<CallerCase> &info) { return std::string(info.param.name); });
 
 // The state letter /proc shows for `pid` ('T' when stopped), or 0.
 char process_state(pid_t pid)
@@ -176,6 +230,17 @@
 	return tpgid;
 }
 
+// Waits for the run to stop; if it does not, says what became of it.
+::testing::AssertionResult stops(PtyRun *run)
+{
+	if (wait_until(run, [&] { return process_state(run->pid) == 'T'; }))
+		return ::testing::AssertionSuccess();
+	char state = process_state(run->pid);
+	if (state == 0)
+		return ::testing::AssertionFailure() << "it did not stop, /proc shows no state: " << how_it_ended(run);
+	return ::testing::AssertionFailure() << "it did not stop, its state is " << state;
+}
+
 // The shell moves the run to the background while it waits for its key;
 // the key typed then still reaches the read under way, and the run ends.
 // Giving the mode back from the background stops it (SIGTTOU) until it is
@@ -185,13 +250,15 @@
 	start();
 	wait_for_panel();
 	move_to_background(run);
-	ASSERT_TRUE(wait_until(run, [&] { return terminal_foreground(run->pid) != run->pid; }));
+	ASSERT_TRUE(wait_until(run, [&] {
+		pid_t group = terminal_foreground(run->pid);
+		return group > 0 && group != run->pid; // 0: nothing could be read
+	})) << "the run is " << run->pid << ", the foreground group " << terminal_foreground(run->pid);
 	send_keys(run, "x");
-	ASSERT_TRUE(wait_until(run, [&] { return process_state(run->pid) == 'T'; }))
-		<< "it did not stop to give the mode back from the background";
+	ASSERT_TRUE(stops(run)) << "it should stop to give the mode back from the background";
 	EXPECT_FALSE(same_mode(terminal_mode(run), run->mode_before));
 	bring_to_foreground(run);
-	EXPECT_EQ(wait_for_exit(run), 0) << screen();
+	EXPECT_EQ(wait_for_exit(run), 0) << how_it_ended(run) << screen();
 	EXPECT_TRUE(same_mode(terminal_mode(run), run->mode_before));
 }
 
@@ -210,12 +277,11 @@
 		options.arguments = {"/c", "DATE"};
 	}
 	start(options);
-	ASSERT_TRUE(wait_until(run, [&] { return process_state(run->pid) == 'T'; })) << "it never stopped";
+	ASSERT_TRUE(stops(run));
 	kill(-run->pid, SIGTERM);
 	kill(-run->pid, SIGCONT);
 	EXPECT_EQ(wait_for_exit(run, 3000), -1);
-	EXPECT_TRUE(WIFSIGNALED(run->wait_status) && WTERMSIG(run->wait_status) == SIGTERM)
-		<< (WIFSIGNALED(run->wait_status) ? strsignal(WTERMSIG(run->wait_status)) : "not killed");
+	EXPECT_TRUE(killed_by(run, SIGTERM));
 	EXPECT_TRUE(same_mode(terminal_mode(run), run->mode_before));
 }
 
@@ -237,8 +303,7 @@
 	options.stack_limit = limit;
 	start(options);
 	EXPECT_EQ(wait_for_exit(run), -1);
-	ASSERT_TRUE(WIFSIGNALED(run->wait_status) && WTERMSIG(run->wait_status) == SIGSEGV)
-		<< "no overflow at " << limit << " bytes: " << run->wait_status << screen();
+	ASSERT_TRUE(killed_by(run, SIGSEGV)) << "no overflow at " << limit << " bytes" << screen();
 	ASSERT_NE(screen().find("See Help Screen"), std::string::npos)
 		<< "it overflowed before it took the terminal: a larger limit is needed" << screen();
 	EXPECT_TRUE(same_mode(terminal_mode(run), run->mode_before));
